The helpers behind the size bars and row texts are checked too coarsely. One test covers both bar lengths and stretches, and the label-splitting test also checks shown names and tab stops, so a failing test's name does not say which rule broke. Rounding and the 16-bit pixel limit have no direct checks, negative values included, and nothing confirms that a computed stretch really brings the longest bar to 55 % of the area. Give each of these helpers a test of its own, keep every present check, and cover those gaps plus a few more edge cases for labels, names and tab stops.

The test LengthsAndStretchesStayInRange does two jobs. It walks a table of BarLength cases, and then, in the same body, it goes on to BarStretchFor with a second table. ALabelSplitsAtItsLastTab goes further: after its SplitLabel loop it checks DisplayName twice and then runs a table for NextTabStop. The expectations are EXPECT macros, so one failure does not hide the next, but the reported test name is the same whichever helper is wrong.

That matters because the name is what a maintainer reads first. A broken tab stop is reported as a label that does not split at its last tab, and a broken stretch carries the same name as a broken length. I want the name to point at the rule, so I separate the bodies at the points where the subject already changes.

The second need is about what is checked at all. The layout header declares RoundHalfEven and ClampPixels with precise promises: the nearest integer with halves to even, and a 16-bit value that stays at the nearest end instead of wrapping round. BarLength probably uses both, but the bar cases only reach them with values of zero or more. The negative half of each promise goes unchecked.

For rounding I choose halves on both sides of zero. 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 must go up to 2 and 4. On the negative side, -0.5 gives 0, and both -1.5 and -2.5 give -2. A function that adds a half and truncates would pass for 1.5 and fail for 2.5, so the neighbouring pairs are what tells the rules apart. The quarters, such as 2.25 and 2.75, show that only a tie looks for the even neighbour.

These inputs are all exact in binary. A value such as 2.4 would not be a problem for rounding, but I prefer a table in which no expectation depends on how a decimal fraction is stored. The two values just above 2 to the power of 40 have a fraction of one half and still fit a 53-bit mantissa, so they remain true ties even where long double is no wider than double. They also show that the result is not squeezed into 32 bits.

For clamping, the interesting inputs lie on either side of each end. 32767 stays as it is and 32768 comes down to 32767; likewise -32768 stays and -32769 comes up to -32768. I add 65536 because its low 16 bits are zero: a plain cast would turn it into 0, whereas the promised result is 32767. A value of 2 to the power of 40 and its negative cover sizes that do not fit 32 bits at all.

The bar length table already has halves that become 0 and 2, both in the share and in the stretch. I add 2.5 in both positions: 5 of 8 in 4 pixels is 2.5 and gives 2, and a 5-pixel bar at 50 % is also 2.5 and gives 2. This is the first tie in that table whose even neighbour lies below it and is not zero, so a zero result cannot be mistaken for correct rounding.

The larger gap lies between the two bar helpers. Each table checks one function against numbers worked out by hand, but the purpose of the stretch only shows when its result is passed back to BarLength. Take 150 of 1000 in 400 pixels: the bar is 60 pixels, the limit is 220, and 22000 / 60 is 366.67. At 367 % the bar becomes 220.2 pixels, which rounds to 220. With the present lines nothing states that outcome; with the new test it is the expectation itself.

I keep that combined check in terms of the final length and leave the intermediate percentage out of its table. The percentage is rounded too, and the present stretch table already pins 183 for the 30 % case. Repeating percentages would test the same arithmetic twice, while the length is what a row draws. So 100, 150, 250, 350 and 450 of 1000 all have to end at 220 although their percentages differ.

The same table needs the cases where the limit is not reached or not wanted. 549 of 1000 is 219.6 pixels, which rounds to 220 and so already sits on the limit. 600 gives 240 and must stay there, because the stretch never shortens a bar. A size of 0 and a share that rounds to 0 pixels both stay at 0. Finally, 1 of 30000 in 30000 pixels is a single pixel whose stretch is capped at 32767 %, so it ends at 328 pixels, far short of 16500. That is a consequence of the cap and worth writing down.

For labels, the splitting rule is the last tab, so two tabs in a row are the natural extra case. The label with "tail", two tabs and "0 Kb" must keep the first tab in the name, and a label that begins with two tabs has a name consisting of one tab. An implementation that skipped runs of tabs would pass the present table's visible cases and fail here.

The shown names get a table as well. The present expectation splits its literal after each \xBD so that the following b or c is not read as part of the escape, and it needs a comment to explain this. With the three UTF-8 bytes held in one string, the expected names are plain concatenations and the comment is no longer needed. The new inputs are a carriage return with a line feed, which must give two marks, an escape character before "[1m", and a single \x01. A name with a space must pass unchanged, because a space is not a control character.

The tab stop table keeps its four cases. I add 149 and 150 with a stop of 75, giving 150 and 225, so that the rule is seen to hold past the first stop. A position of 0 without stops stays at 0, and a stop of 1 moves 1 to 2, which pins the word strictly in the smallest possible grid. No window or font is involved, so these results do not vary between platforms.

I considered testing the same rules through TRootlineWindow, reading directories with suitable sizes. That would check rounding only indirectly and would make each case depend on client widths and a read, so pure calls are the better place. Nothing outside the tests has to change, since the header already declares every helper I call. The comment at the top of the file speaks only of the bar helpers being tested alone, so it has to name the text helpers too.

@@ -3,8 +3,9 @@
  * getters, without comparing pixels. Tests of a new or merely loaded view use a bare TRootline;
  * those that need a client area, a paint or a read go through TRootlineWindow, which feeds
  * directories built in memory to the view. A read sets the bar scale from the top node's total and
- * then the stretch, and the bar helpers are also tested alone with the rounding and limits those
- * figures depend on.
+ * then the stretch. The helpers that those figures and the row texts depend on are also tested
+ * alone, each in a test of its own: rounding, clamping, bar length, stretch, label splitting, shown
+ * names and tab stops.
  */
 #include "tests/tree/RootlineFixtures.h"
 #include "tests/tree/RootlineWindow.h"
@@ -189,7 +190,43 @@
     EXPECT_EQ(view.BarScale(), 1);
 }
 
-TEST(RootlineBars, LengthsAndStretchesStayInRange) {
+// All values are exact in binary, so a half really is a tie. The last two lie beyond 32 bits.
+TEST(RootlineBars, RoundingSendsHalvesToTheEvenNeighbour) {
+    const struct {
+        long double Value;
+        std::int64_t Rounded;
+    } cases[] = {
+        {0.5L, 0},   {1.5L, 2},   {2.5L, 2},   {3.5L, 4},
+        {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2}, {0.0L, 0},
+        // Beside a tie the nearer integer wins, even or odd.
+        {2.25L, 2},  {2.75L, 3},  {3.25L, 3},  {-2.75L, -3},
+        {1099511627776.5L, 1099511627776},
+        {1099511627777.5L, 1099511627778},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value;
+    }
+}
+
+TEST(RootlineBars, PixelsStayAtTheNearestEndOf16Bits) {
+    const struct {
+        std::int64_t Value;
+        int Pixels;
+    } cases[] = {
+        {0, 0},           {400, 400},         {-400, -400},
+        {32767, 32767},   {32768, 32767},     {-32768, -32768},
+        {-32769, -32768},
+        // The low 16 bits are 0, so a plain cast would lose the whole bar.
+        {65536, 32767},
+        {std::int64_t{1} << 40, 32767},
+        {-(std::int64_t{1} << 40), -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampPixels(c.Value), c.Pixels) << c.Value;
+    }
+}
+
+TEST(RootlineBars, ALengthRoundsTheShareAndThenTheStretch) {
     // The share of the width is rounded to whole pixels first, then stretched and rounded again:
     // 300 of 1000 in 400 pixels is 120, and 183 % of that is 219.6, so 220. With halves, 1 of 8 in
     // 4 pixels is 0.5 and becomes 0, while 3 of 8 is 1.5 and becomes 2. The result is capped at
@@ -207,6 +244,8 @@
         {3, 8, 4, 100, 2},
         {1, 1, 1, 50, 0},
         {1, 1, 3, 50, 2},
+        {5, 8, 4, 100, 2},
+        {1, 1, 5, 50, 2},
         // Sizes beyond 32 bits, and bars beyond 16 bits that stay at the largest value.
         {std::int64_t{3} << 40, std::int64_t{4} << 40, 400, 100, 300},
         {1000, 1000, 30000, 32767, 32767},
@@ -215,6 +254,9 @@
         EXPECT_EQ(BarLength(c.Size, c.Scale, c.Width, c.Stretch), c.Length)
             << c.Size << "/" << c.Scale << " of " << c.Width << " at " << c.Stretch;
     }
+}
+
+TEST(RootlineBars, AStretchIsAtLeast100AndStaysIn16Bits) {
     // The stretch is worked out from the rounded bar length: 550 of 1000 in 400 pixels is exactly
     // the limit of 220 and stays at 100, and 1 of 1000000 rounds to 0 pixels, which must give 100
     // instead of a division by zero. Results above 32767 are capped.
@@ -238,6 +280,35 @@
     }
 }
 
+// The two bar helpers together, as a row uses them: the longest bar is drawn with the stretch that
+// was worked out from it. The limit is 220 of 400 pixels.
+TEST(RootlineBars, TheStretchBringsTheLongestBarToTheLimit) {
+    const struct {
+        std::int64_t Largest, Scale;
+        int Width, Length;
+    } cases[] = {
+        // The percentage is rounded, but the bar still ends on the limit.
+        {100, 1000, 400, 220},
+        {150, 1000, 400, 220},
+        {250, 1000, 400, 220},
+        {350, 1000, 400, 220},
+        {450, 1000, 400, 220},
+        // 219.6 pixels round to the limit; a longer bar is not shortened.
+        {549, 1000, 400, 220},
+        {600, 1000, 400, 240},
+        // A bar of no pixels stays one.
+        {0, 1000, 400, 0},
+        {1, 1000000, 400, 0},
+        // One pixel at the largest stretch, 327.67, falls short of the limit of 16500.
+        {1, 30000, 30000, 328},
+    };
+    for (const auto& c : cases) {
+        const int stretch = BarStretchFor(c.Largest, c.Scale, c.Width);
+        EXPECT_EQ(BarLength(c.Largest, c.Scale, c.Width, stretch), c.Length)
+            << c.Largest << "/" << c.Scale << " of " << c.Width << " at " << stretch;
+    }
+}
+
 // A name may itself contain tabs, so only the last one can separate the size text. A label without
 // a tab is all name, and one that starts with its only tab has an empty name but still a size.
 TEST(RootlineLabels, ALabelSplitsAtItsLastTab) {
@@ -250,6 +321,9 @@
         {"line\nend\t0 Kb", "line\nend", "0 Kb", true},
         {"never painted", "never painted", "", false},
         {"\t1 Kb", "", "1 Kb", true},
+        // Of two tabs in a row the first belongs to the name.
+        {"tail\t\t0 Kb", "tail\t", "0 Kb", true},
+        {"\t\t1 Kb", "\t", "1 Kb", true},
     };
     for (const auto& c : cases) {
         const TLabelParts parts = SplitLabel(c.Label);
@@ -257,19 +331,34 @@
         EXPECT_EQ(parts.SizeText, c.Size) << c.Label;
         EXPECT_EQ(parts.HasSizeText, c.HasSize) << c.Label;
     }
-    // Tab, line feed and DEL each become U+FFFD, three bytes in UTF-8. The expected literal is
-    // split after each \xBD because the b or c that follows is a hex digit and would otherwise be
-    // read as part of the escape.
-    EXPECT_EQ(DisplayName("a\tb\nc\x7f"), "a\xEF\xBF\xBD"
-                                          "b\xEF\xBF\xBD"
-                                          "c\xEF\xBF\xBD");
-    // Bytes above 0x7F that belong to a UTF-8 character pass through unchanged.
-    EXPECT_EQ(DisplayName("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(RootlineLabels, AShownNameHasAMarkForEachControlCharacter) {
+    // U+FFFD, three bytes in UTF-8.
+    const std::string mark = "\xEF\xBF\xBD";
+    const struct {
+        std::string Name, Shown;
+    } cases[] = {
+        {"a\tb\nc\x7f", "a" + mark + "b" + mark + "c" + mark},
+        {"line\r\nend", "line" + mark + mark + "end"},
+        {"\x1b[1m", mark + "[1m"},
+        {"\x01", mark},
+        // Bytes above 0x7F that belong to a UTF-8 character pass through unchanged, as do spaces.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"two words", "two words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayName(c.Name), c.Shown) << c.Shown;
+    }
+}
+
+TEST(RootlineLabels, ATabMovesToTheNextStopOnTheRight) {
     // The next stop lies strictly to the right, so a text ending exactly at 75 moves on to 150. A
     // stop of 0, as before the font is measured, leaves the position alone.
     const struct {
         int X, Stop, Next;
-    } stops[] = {{0, 75, 75}, {74, 75, 75}, {75, 75, 150}, {30, 0, 30}};
+    } stops[] = {{0, 75, 75},    {74, 75, 75},   {75, 75, 150}, {30, 0, 30},
+                 {149, 75, 150}, {150, 75, 225}, {0, 0, 0},     {1, 1, 2}};
     for (const auto& c : stops) {
         EXPECT_EQ(NextTabStop(c.X, c.Stop), c.Next) << c.X << " " << c.Stop;
     }
